When the station hears a net or group call between others, it holds that channel for the call's answers, but the hold is not honoured consistently. Ending the hold on one channel also drops a hold that stands on another. A request that arrives just after the hold runs out does not count as contending with requests that waited for it, so two stations can key together. While the radio is still tuning to a held channel, the reported wait is only the listening time, however long the hold lasts. Please make the hold count in these three cases.

The hold for a heard call's answers lives in one pair of fields, `reserved_channel` and `reserved_until_ms`. `reserved_locked` returns the end time for the channel asked about, or `INT64_MIN` when the hold is on another channel or there is none. Three places use this pair wrongly or do not use it where they should: the first two can let the station key when it should still wait, and the third reports too short a wait.

The first is `channel_access_reserve`. It stores whatever channel and time it is given, and `INT64_MIN` means that the hold is over. If channel 5 is held until 20000 and a caller ends the hold on channel 3, the fields become channel 3 and `INT64_MIN`, and the hold on channel 5 is gone although nobody ended it. The hold is meant to survive while the station listens elsewhere, so ending it has to be tied to its own channel. With the new check, that same call returns early and channel 5 stays held until 20000, while ending the hold on channel 5 itself still clears it.

The second is `in_others_slots`, which decides on the first look at a request whether it arrives while other held requests may be running through their drawn slots. It compares `now_ms` only with `others_heard_ms` plus the quiet time and the full spread. `others_busy_ms`, however, treats the channel as busy for either of two reasons: what others sent, or the hold. Requests that waited for the hold therefore draw slots that start at its end, while a newcomer in that same window is not marked `contended` and may key straight into one of those slots.

Here is an example with the constants at their declared values: 2000 ms of quiet and six slots of 1500 ms. Say the last signal from others is at 10000, the hold runs until 20000, and a request first looks at 21500. The present condition tests 21500 against 10000 + 2000 + 9000 = 21000, so it is false, and the request goes at once if nothing else delays it. Under the new condition the channel comes free at 20000 and the slots run until 29000, so the request is contended. If it draws two slots, it waits until 23000, which is 1500 ms more.

The cause is that the two functions each work out for themselves when the channel is free of others, and only one of them knows about the hold. I could add a second comparison to `in_others_slots`, but then the same rule would still be written twice. I prefer a small helper, `others_free_locked`, which returns the later of the end of the hold and the end of the quiet after others' last signal. `others_busy_ms` subtracts `now_ms` from it, and `in_others_slots` adds the spread to it.

For `others_busy_ms` this changes no result. Today it takes the larger of the two remaining times and clamps it at zero; taking the later of the two end times first and then subtracting gives the same number. When neither applies, the helper returns `INT64_MIN`, and I test for that before subtracting, because `INT64_MIN` minus a positive time would overflow. The helper also keeps the condition that `others_heard_ms` counts only when `a.channel` is the channel asked about, whereas the hold counts even while the station listens elsewhere.

The third is the early return in `channel_access_wait_ms`. When `a.tuning` and `after_tune` are both set, it returns `kChannelListenMs` before it has read the hold. With the channel held until 20000 and `now_ms` at 10000, it answers 1500, although the request cannot go for 10000 ms. Under the new lines the tuning flag is copied under the lock with the other values, the wait for the hold is worked out first, and the function returns the larger of the two, which is 10000 here. Without a hold the answer during tuning is still `kChannelListenMs`.

I leave `heard` out of that tuning answer on purpose. While the radio is still on its way, the recorded signal times may belong to the channel it is leaving, so adding them could charge the new channel with the old one's traffic. The hold carries its own channel number and has no such doubt.

One limit stays as it is: there is room for a single hold, so a new hold with a real end time on another channel still replaces the old one. Holding several channels at once would need a different shape for the state, which is a separate decision. What I fix here is that merely ending a hold elsewhere no longer has that effect.

Tests should pin down each case with fixed times. One reserves channel 5, ends the hold on channel 3 and checks that channel 5 still waits, then ends it on channel 5 and checks that the wait is gone. One makes the first look at 21500 in the example above and expects `contended` to be set, with a companion first look at 29000, where the comparison is strict and the request is not contended. One asks for the wait while tuning, with and without a hold, and expects 10000 and 1500.

@@ -74,6 +74,9 @@
 void channel_access_reserve(int channel, int64_t until_ms) {
   ChannelAccessState& a = channel_access();
   std::lock_guard<std::mutex> g(a.lock);
+  // The end of a hold is for its own channel only: one that stands for the answers to a call
+  // heard on another channel is kept.
+  if (until_ms == INT64_MIN && a.reserved_channel != channel) return;
   a.reserved_channel = channel;
   a.reserved_until_ms = until_ms;
 }
@@ -85,34 +88,44 @@
   return a.reserved_channel == channel ? a.reserved_until_ms : INT64_MIN;
 }
 
+// When `channel` is free of others: the quiet after what they last sent on it has passed, and so
+// have the answers to a call heard that hold it (INT64_MIN: neither is known); under the lock.
+int64_t others_free_locked(const ChannelAccessState& a, int channel) {
+  int64_t free_ms = reserved_locked(a, channel);
+  if (a.channel == channel && a.others_heard_ms != INT64_MIN)
+    free_ms = std::max(free_ms, a.others_heard_ms + kChannelQuietMs);
+  return free_ms;
+}
+
 // How long the channel is still busy with what others sent, or held for the answers to a call
 // heard: 0 when it is free of them.
 int64_t others_busy_ms(int channel, int64_t now_ms) {
   ChannelAccessState& a = channel_access();
   std::lock_guard<std::mutex> g(a.lock);
-  int64_t busy = 0;
-  if (a.channel == channel && a.others_heard_ms != INT64_MIN) busy = a.others_heard_ms + kChannelQuietMs - now_ms;
-  if (const int64_t reserved = reserved_locked(a, channel); reserved != INT64_MIN)
-    busy = std::max(busy, reserved - now_ms);
-  return std::max<int64_t>(busy, 0);
+  const int64_t free_ms = others_free_locked(a, channel);
+  if (free_ms == INT64_MIN) return 0;
+  return std::max<int64_t>(free_ms - now_ms, 0);
 }
 
 }  // namespace
 
 int64_t channel_access_wait_ms(int channel, int64_t now_ms, bool after_tune, int64_t more_quiet_ms) {
   ChannelAccessState& a = channel_access();
+  bool tuning;
   int listened;
   int64_t listening_since, heard, reserved;
   {
     std::lock_guard<std::mutex> g(a.lock);
-    // Not on the channel yet: what stops there to open an exchange waits for the radio.
-    if (a.tuning && after_tune) return kChannelListenMs;
+    tuning = a.tuning;
     listened = a.channel;
     listening_since = a.listening_since_ms;
     heard = a.heard_ms;
     reserved = reserved_locked(a, channel);
   }
   int64_t wait = reserved != INT64_MIN ? reserved + more_quiet_ms - now_ms : 0;
+  // Not on the channel yet: what stops there to open an exchange waits for the radio, and for
+  // the answers that hold the channel. (What was heard may be the channel before's.)
+  if (tuning && after_tune) return std::max<int64_t>(wait, kChannelListenMs);
   // Before the first block received the station has no ears at all: that is the input's
   // readiness to refuse. A channel tuned since is listened to from its first block.
   if (listened == -1) return std::max<int64_t>(wait, 0);
@@ -203,12 +216,13 @@
 
 namespace {
 
-// Whether `now_ms` falls in the slots drawn after what others last sent on `channel`.
+// Whether `now_ms` falls before the end of the slots that requests held on `channel` draw once it
+// is free of others: of what they last sent, and of the answers to a call heard.
 bool in_others_slots(int channel, int64_t now_ms) {
   ChannelAccessState& a = channel_access();
   std::lock_guard<std::mutex> g(a.lock);
-  return a.channel == channel && a.others_heard_ms != INT64_MIN &&
-         now_ms < a.others_heard_ms + kChannelQuietMs + kChannelSpreadStepMs * kChannelSpreadSteps;
+  const int64_t free_ms = others_free_locked(a, channel);
+  return free_ms != INT64_MIN && now_ms < free_ms + kChannelSpreadStepMs * kChannelSpreadSteps;
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
   if (wait > 0 && !hold.held()) hold.since_ms = now_ms;
   if (!hold.looked) {
     hold.looked = true;
+    // Come while the slots of those that waited still run, after others' signal or after the
+    // answers to a call heard: it contends with them.
     if (in_others_slots(channel, now_ms)) hold.contended = true;
   }
   if (others_busy_ms(channel, now_ms) > 0) {
